When the zoom test finds text placed differently from the 100 per cent run, its failure message names the zoom and otherwise leaves the reader to compare two complete lists of exported items. Make the failure state how many items each run has and which item differs first, with its page, exact position and readable text in both runs. The check must stay as strict.

The zoom test collects every exported item as a tuple of page, x, y and text, and compares the whole vector with the one recorded at 100 per cent. The comparison is right, but `EXPECT_EQ(run(), at100)` adds only the zoom to the failure. The rest is GoogleTest's own print of two vectors. It probably has no readable form for `QString` and treats it as a container of `QChar`, so the text that would identify the item is likely lost. Even if the text were legible, someone would still have to find the one tuple that differs.

I want the message to answer that directly, so I add a helper, `firstDifference`, that walks both vectors to the first unequal index and describes the item there on each side. The condition becomes `EXPECT_TRUE(placed == at100)`, which is the same vector equality as before: exact coordinates, same order, same length. I prefer that to keeping `EXPECT_EQ`, because `EXPECT_EQ` would still print both full vectors ahead of the useful line. A separate expectation per item is the other option, but one changed line split shifts every later item and would produce a long run of failures with a single cause. GoogleTest evaluates the streamed message only on failure, so a passing run does not call the helper. The result of `run()` now has to be held in a variable, since both the comparison and the message need it and a second export just for the message would be wasteful.

Suppose that at zoom 133 the item at index 3 has y 150.5 where the 100 per cent run has 150, with eight items in each run. Today the failure shows two eight-element vectors followed by "zoom 133". With the helper it reads "zoom 133: 8 items expected, 8 printed; index 3 should be page 1 at (120, 150) 'second line' but is page 1 at (120, 150.5) 'second line'", taking 120 and that text as the item's x and caption.

Two edge cases shape the helper. If one run is a prefix of the other, the walk stops at the end of the shorter vector, and the description for that side must say "nothing" rather than index out of range. The coordinates also need care: `QString::arg` formats a double with six significant digits by default, so two values that differ only in a later digit would print the same while the comparison fails. I therefore ask for 17 digits, which tells any two different doubles apart and still prints whole numbers such as 150 plainly. Both descriptions go into the message through one two-argument `arg` call, so a percent sign in an exported text is not taken for a placeholder.

The tuple type now appears in the helper as well as in the `run` lambda, so I give it one alias, `PlacedText`, and use it in both. No new case is needed, because the test pins down the same zooms and the same equality as before; only what a failure says is different.

@@ -57,6 +57,34 @@
     }
 };
 
+// One exported text: page, x, y and the text itself.
+using PlacedText = std::tuple<int, double, double, QString>;
+
+// Where two exports first differ, for a failure message: the item counts, then the index of the
+// item and what each export has there.
+std::string firstDifference(const std::vector<PlacedText> &expected, const std::vector<PlacedText> &actual)
+{
+    const auto describe = [](const std::vector<PlacedText> &list, size_t i) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("nothing");
+        // 17 digits, so that two coordinates that compare unequal never print alike.
+        return QStringLiteral("page %1 at (%2, %3) '%4'")
+            .arg(std::get<0>(list[i]))
+            .arg(std::get<1>(list[i]), 0, 'g', 17)
+            .arg(std::get<2>(list[i]), 0, 'g', 17)
+            .arg(std::get<3>(list[i]));
+    };
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return QStringLiteral("%1 items expected, %2 printed; index %3 should be %4 but is %5")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(i)
+        .arg(describe(expected, i), describe(actual, i))
+        .toStdString();
+}
+
 // A sub-detail on the report with its own records (three per run) and a text.
 TQRSubDetail *subDetail(GenFixture &f, const QString &name, const QString &text, int records = 2)
 {
@@ -288,7 +316,7 @@
     auto run = [&] {
         RecordingFilter filter;
         f.exportTo(filter);
-        std::vector<std::tuple<int, double, double, QString>> placed;
+        std::vector<PlacedText> placed;
         for (const TextItem &i : filter.items)
             placed.emplace_back(i.page, i.x, i.y, i.text);
         return placed;
@@ -301,7 +329,8 @@
     // Zooms above and below 100, including 133 and 175, which do not divide evenly.
     for (int zoom : {150, 50, 75, 133, 175, 250}) {
         f.report->SetZoom(zoom);
-        EXPECT_EQ(run(), at100) << "zoom " << zoom;
+        const auto placed = run();
+        EXPECT_TRUE(placed == at100) << "zoom " << zoom << ": " << firstDifference(at100, placed);
     }
 }
 
